The wait for the open dialog can outlive the test that started it. If the dialog never appears, its timer keeps polling after the call and after the test, and its failure can land in a later, innocent test. A second wait started meanwhile leaves two timers sharing one tick count. A wait should end with its test, and a new wait should fully replace an unfinished one. When starting the program, sending the Open command or finishing a test leaves a dialog unanswered, that same test should fail and say so.

The wait for the open dialog rests on two globals, pendingAction and dialogAttempts, and on a thread timer that whenOpenDialogShows creates with SetTimer. The identifier that SetTimer returns is thrown away. The timer can therefore be killed only from inside dialogTimer, either when it finds a ready dialog or when the count passes 300. No other code can stop it, and TearDown does not try: it calls stopWaitingForMessageBox for the box wait and has nothing equivalent for the dialog.

That matters whenever the dialog fails to appear. Suppose start arms a wait and startCorvane returns null. The ASSERT_NE leaves the method without pumping, TearDown drains the queue, and the timer is still registered on the thread. The next test pumps messages on the same thread, so dialogTimer goes on ticking there. If the count passes 300 in that test, ADD_FAILURE charges it with a dialog that it never asked for.

The second defect is that two waits can overlap. whenOpenDialogShows replaces pendingAction and resets dialogAttempts, but it adds a new timer beside the old one. Both timers then increment the same counter. At 10 ms each, two timers reach the limit in about half of the intended three seconds, so a slow dialog can be declared missing too early.

Following one sequence through the present lines shows the damage. A first wait gets 3 ticks and is abandoned, then a second call sets dialogAttempts to 0 and starts another timer. When the dialog is ready, whichever timer ticks first kills itself and runs the action. If the dialog closes before the other timer ticks, that timer survives. After 301 further ticks without a ready dialog it reports "the open dialog never showed", although the dialog showed and was answered. With the new lines, the second call kills the first timer before it arms its own, so one timer remains and it ends when the action is taken.

The remedy is to remember the identifier in dialogTimerId, with 0 meaning that no wait is pending. The message-box side already follows this rule, since the comment on whenMessageBoxShows says that only one wait exists at a time and that an earlier timer is stopped. A small stopWaitingForOpenDialog kills the timer, clears the identifier, the count and the action, and returns whether anything was pending. I keep it in the unnamed namespace because only this harness needs it, and the header then stays as it is.

Stopping the timer silently in TearDown would be simpler, but it would lose information. Today a missing dialog is at least reported eventually, if in the wrong place. If TearDown only killed the timer, a short test whose dialog never came could pass. So I pair the stop with a report: failUnansweredDialogWait ends the wait and, if one was pending, adds a failure that says at which stage the dialog was missed.

The best moment for that report is as soon as the wait can no longer be met. SendMessageA runs the Open command synchronously, including the modal loop, so a wait still pending when it returns has been missed. The same holds for startCorvane, which shows the dialog before it returns. Checking at both points means that a second openCommand in the same test cannot quietly replace a wait that the first one left unmet. TearDown covers tests that call whenOpenDialogShows directly. In start the check goes before the ASSERT_NE, so the timer is gone even when that assertion leaves the method.

The order inside dialogTimer needs care. The action may arm another wait itself, so the old one must be finished before the action is called. I move pendingAction into the local action first and then call stopWaitingForOpenDialog, which clears the identifier. If the action then calls whenOpenDialogShows, the new identifier and action are stored afterwards and nothing overwrites them. Stopping before the move would destroy the very action that is about to run.

On a timeout the wait is stopped before the failure is added and before pressCancel is posted to a dialog that lacks its panel. When the modal loop then returns to start or openCommand, dialogTimerId is 0 and the later check stays quiet, so the timeout is reported once. Its text does not change. It also drops the stored action, which today stays in pendingAction until the next call. That is worth doing because an action may capture the locals of its test by reference.

KillTimer is not documented to remove a WM_TIMER message that is already in the queue. A tick from a stopped wait could therefore still be dispatched, and it would count against the new wait. dialogTimer now compares its id with dialogTimerId and returns when they differ. The comparison is sound because the callback already passes this id to KillTimer with a null window, so it is the same value that SetTimer returned.

A caller notices little when the dialog appears: the action runs once, after the same polling, and an empty action is still skipped. The visible difference is in the broken case, where start, openCommand and TearDown now fail the test at once instead of leaving a timer behind. A test that arms a wait and deliberately lets it lapse would now fail in TearDown. I consider that right, because the old wait also treats a missing dialog as a failure, and the header offers no way to cancel one.

A check of this behaviour should arm a wait, replace it before any dialog opens, and then open one dialog. Only the second action should run, and pumping for more than three seconds afterwards should add no failure. A second check should arm a wait, show no dialog and end the test, then expect the failure in that test and none in the next. It is also worth covering an action that arms a further wait, since that case depends on the order inside dialogTimer.

@@ -29,16 +29,40 @@
 // Counts ticks that found no ready dialog. At the requested 10 ms period, 300 ticks give roughly
 // three seconds before the wait fails.
 int dialogAttempts = 0;
+// Identifier of the pending open-dialog timer, 0 when none, kept so that a new wait, the end of
+// the call that shows the dialog, or the tear-down can stop it.
+UINT_PTR dialogTimerId = 0;
+
+// Ends the wait for the open dialog and drops its action, which may hold references to the locals
+// of the test that armed it. Returns whether a wait was pending.
+bool stopWaitingForOpenDialog() {
+    if (!dialogTimerId) return false;
+    KillTimer(nullptr, dialogTimerId);
+    dialogTimerId = 0;
+    dialogAttempts = 0;
+    pendingAction = nullptr;
+    return true;
+}
+
+// Called where the dialog can no longer come. A wait still pending there is a failure of the
+// running test, reported now rather than by a timer that ticks on into a later test.
+void failUnansweredDialogWait(const char* stage) {
+    if (stopWaitingForOpenDialog())
+        ADD_FAILURE() << "the open dialog never showed " << stage;
+}
 
 // A thread timer with a null window arrives through whatever loop is running, including the open
 // dialog's modal loop. It waits until the dialog also has a child dialog holding IDC_WIDTH,
 // because actions fill controls there.
 void CALLBACK dialogTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer may leave a tick in the queue. One from a wait that was stopped or replaced must
+    // not count against the current wait.
+    if (id != dialogTimerId) return;
     HWND dialog = FindWindowA("#32770", "Open Video File");
     HWND panel = dialog ? FindWindowExA(dialog, nullptr, "#32770", nullptr) : nullptr;
     if (!panel || !GetDlgItem(panel, IDC_WIDTH)) {
         if (++dialogAttempts > 300) {
-            KillTimer(nullptr, id);
+            stopWaitingForOpenDialog();
             ADD_FAILURE() << "the open dialog never showed";
             // On timeout a dialog that lacks its panel is cancelled, so the modal loop returns and
             // the test can go on.
@@ -46,11 +70,11 @@
         }
         return;
     }
-    // Killed before the action runs, so later ticks neither find the same dialog again nor count
-    // towards a timeout.
-    KillTimer(nullptr, id);
+    // The wait ends before the action runs, so later ticks neither find the same dialog again nor
+    // count towards a timeout, and the action may arm a new wait itself. The action is moved out
+    // first, because ending the wait drops the stored one.
     DialogAction action = std::move(pendingAction);
-    pendingAction = nullptr;
+    stopWaitingForOpenDialog();
     if (action) action(dialog, panel);
 }
 
@@ -91,11 +115,14 @@
 } // namespace
 
 // Must be called before the code that shows the dialog, because that code blocks in the dialog's
-// modal loop until the action presses a button. Any action still pending is replaced.
+// modal loop until the action presses a button. Only one wait exists at a time: one still pending
+// is stopped, timer and action both, before the new one is armed, so two timers never share the
+// tick count.
 void whenOpenDialogShows(DialogAction action) {
+    stopWaitingForOpenDialog();
     pendingAction = std::move(action);
     dialogAttempts = 0;
-    SetTimer(nullptr, 0, 10, dialogTimer);
+    dialogTimerId = SetTimer(nullptr, 0, 10, dialogTimer);
 }
 
 // Only one message-box wait exists at a time: an earlier timer is stopped before the new caption,
@@ -195,10 +222,12 @@
     playbackTimerPeriod = 0;
 }
 
-// The order matters. The box wait stops, the window is destroyed, and every queued message is
+// The order matters. Both waits stop, the window is destroyed, and every queued message is
 // drained so none reaches the next test. The class is unregistered only after that, because a
-// class that a window still uses cannot be unregistered.
+// class that a window still uses cannot be unregistered. An open dialog that was still awaited
+// fails this test, since its timer can no longer report it.
 void CorvaneWindow::TearDown() {
+    failUnansweredDialogWait("before the test ended");
     stopWaitingForMessageBox();
     if (window && IsWindow(window)) DestroyWindow(window);
     MSG message;
@@ -215,6 +244,8 @@
     // pump.
     whenOpenDialogShows(std::move(action));
     window = startCorvane(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    // Checked before the ASSERT, so the wait ends even when the start failed.
+    failUnansweredDialogWait("during start-up");
     ASSERT_NE(window, nullptr);
     pump();
 }
@@ -222,8 +253,9 @@
 void CorvaneWindow::openCommand(DialogAction action) {
     whenOpenDialogShows(std::move(action));
     // SendMessageA runs the open command synchronously, modal dialog included, so the action has
-    // run by the time the call returns.
+    // run by the time the call returns. A wait still pending then means that no dialog came.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(CMD_OPEN, 0), 0);
+    failUnansweredDialogWait("for the Open command");
     pump();
 }
 
